When a test asks the byte builder for a VAX F or IBM value that the format cannot hold, the failure gives only the format and the value. In a fixture with many fields, that does not show which write went wrong or why. The failure should also give the offset, say whether the value was being appended, and state the reason, with the limit that a finite value breaks. Infinity and NaN should fail once and leave a zero in the field, not bytes that depend on the platform. Existing message beginnings and the bytes of finite values must stay.

Both `vax_f` and `ibm` check whether the value fits, and both report a misfit with `ADD_FAILURE()`, the format's name, the words "cannot hold" and the value. That text is correct, but it is all the reader of a failed test gets. `ADD_FAILURE()` records the file and line where the macro stands, which is inside the builder and not in the test that made the call. So the message has to carry the location itself.

This matters because fixtures are usually built from long chains of writes at numeric offsets. A test that puts several converted floats into a header learns from "VAX F cannot hold inf" that one of them is wrong, but not which one. The offset is the natural identification, because it is the argument the test author typed and can search for.

The second gap is the reason. For a finite value the present message does not say whether it is too large or too small, nor where the limit lies. The author then has to work out the limit from the exponent bias and the fraction width in the encoder. The code already has those numbers, so it can print the limit directly.

The third weakness is what happens after the `isfinite` check. The check records a failure and then falls through to `Split_Of`, which calls `frexp`, and on to `llround`. For infinity the standard leaves the exponent that `frexp` stores unspecified, and the result of `llround` on an infinite argument is unspecified too. The bytes in the field therefore depend on the platform. If the exponent happens to land outside the range, the range check would also record a second failure for the same value.

I handle that by making the non-finite case its own branch, with the encoding in the `else if (value != 0.0)` branch. The word then keeps its initial value. In `vax_f` that is 0. In `ibm` it is the sign bit alone, so negative infinity leaves 0x80000000, which is a negative zero. In both cases `put` still runs, so the field takes its four bytes and later writes with `END` land where the author expects.

Returning early without writing would be simpler to read, but it would shift every appended field after the bad one and cause a trail of misleading failures. A fatal assertion is no better, because these functions return a reference and the chain has to continue. Recording the failure and carrying on is what the existing comment in `vax_f` describes for the range check, and I keep to that.

For finite values out of range I leave the encoding alone. Take `vax_f(16, 1e39)`: the split has exponent 130, so the field exponent is 258, the check fails, and the mask stores 2. That stays exactly so. Today the message ends after the value. With the new code it goes on with "at offset 16 (0x10): the largest magnitude is 1.70141173e+38", which tells the author both where to look and what would fit.

An infinite value shows the other path. `vax_f(404, INFINITY)` gives "VAX F cannot hold inf" today, followed by unspecified encoding work. Under the new code it gives "VAX F cannot hold inf at offset 404 (0x194): the format has no infinity", one failure, and four zero bytes. I print the offset in both bases because the tests use both: some call the builder with offsets such as 3744, others write 0x194.

Appending needs some care, because `END` is `SIZE_MAX` and printing it raw would be useless. The message should show the position where the value really lands, and that is the buffer size before the write. `room` already applies this rule, so I put the rule in a small function, `Start_Of`, and let `room` use it as well. The message and the write then cannot disagree about the position. The report is made before `put` grows the buffer, so the size it receives is the right one. The message also says "appended", since the author who wrote `END` will not recognise the number.

The limits come from the exponents of each format, counted in the way `Split` counts them. For VAX F the exponent field runs from 1 to 255 with a bias of 128, which gives -127 to 127. For IBM the power of 16 runs from -64 to 63, and the smallest fraction is 1/16, which is 0.5 * 2^-3, so the range is -259 to 252. I checked these against the range checks in the encoders: a split exponent of -259 gives a biased IBM exponent of 0, and 252 gives 127. One step further on either side fails.

I considered writing the limits as decimal literals. They would be shorter, but nobody could verify them by eye, whereas the exponent form can be compared with the bias. I also keep the existing comparisons in the encoders instead of rewriting them in terms of the new ranges. They work on the exponent after rounding has carried, and moving them would risk changing which values are accepted for no benefit to the message.

The precision of the printed limit is worth a thought. The default of six digits would print the IBM maximum as 7.23701e+75, which is above the maximum, so an author who copied it into a test would get another failure. Nine digits are enough to identify a 24-bit fraction, so the printed number encodes to the limit itself. Choosing between the two limits is easy: both formats hold 1.0, so a finite misfit below 1.0 in magnitude is too small and any other is too large.

Compatibility is mostly about the text. Some tests probably match part of the present message, so I keep its beginning exactly, including the value streamed straight into the failure and not preformatted, which would change its digits. Everything new follows the value. Callers that pass valid numbers, such as the reader kit test that writes 100.0 in IBM form, reach the same encoding steps as before, and zero still skips them. No signature changes.

A test should pin down four things with googletest's helpers for expected failures. Infinity and NaN each produce exactly one failure and a zero in the field for both formats. A value written with `END` after some bytes reports the resolved offset and the word "appended". Magnitudes just too large and just too small name the matching limit, for example 1e-80 in IBM form, whose limit is 5.39760535e-79. Finally, the printed limits themselves must encode without failure, since that catches a range constant that has drifted away from the encoder's own check.

@@ -3,7 +3,8 @@
  * become an unsigned bit pattern, which put() then lays out in the byte order in force, while
  * single bytes, text and raw blocks are copied in without one. Both routes get their space from
  * room(), which grows the buffer before handing out a pointer. The stored default order is the one
- * state besides the buffer that a write depends on.
+ * state besides the buffer that a write depends on. A value that VAX F or IBM cannot hold fails the
+ * test with a message that gives the place and the reason, and its four bytes are still written.
  */
 #include "byte_builder.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -40,6 +43,73 @@
   return split;
 }
 
+// Where a write at `offset` starts in a buffer of `size` bytes. END stands for the buffer's end.
+size_t Start_Of(size_t offset, size_t size)
+{
+  return offset == Byte_Builder::END ? size : offset;
+}
+
+// The magnitudes that a float format with a 24-bit fraction holds, given by exponents as Split
+// counts them.
+struct Float_Range {
+  const char* name;
+  int lowest;   // of the smallest magnitude above zero, whose mantissa is 0.5
+  int highest;  // of the largest magnitude, whose mantissa is 1 - 2^-24
+};
+// Exponent fields 1 to 255, less the bias of 128.
+constexpr Float_Range Vax_F_Range = {"VAX F", 1 - 128, 255 - 128};
+// Powers of 16 from -64 to 63, each worth 4 binary places. The smallest fraction, 1/16, is
+// 0.5 * 2^-3.
+constexpr Float_Range Ibm_Range = {"IBM float", 4 * -64 - 3, 4 * 63};
+
+double Smallest_Held(const Float_Range& range)
+{
+  return std::ldexp(0.5, range.lowest);
+}
+
+double Largest_Held(const Float_Range& range)
+{
+  // 0xFFFFFF is the fraction with all 24 bits set, taken as a whole number.
+  return std::ldexp(static_cast<double>(0xFFFFFF), range.highest - 24);
+}
+
+// Why the format cannot hold the value. Callers have already found that it cannot.
+std::string Reason_Text(const Float_Range& range, double value)
+{
+  if (std::isnan(value)) return "the format has no NaN";
+  if (std::isinf(value)) return "the format has no infinity";
+  std::ostringstream text;
+  // Nine digits identify a 24-bit fraction, so the printed limit encodes to the limit itself. With
+  // the default six, the largest IBM magnitude would be printed as one that does not fit.
+  text.precision(9);
+  // Both formats hold 1.0, so a misfit below it is too small and any other is too large.
+  if (std::fabs(value) < 1.0)
+    text << "the smallest magnitude above zero is " << Smallest_Held(range);
+  else
+    text << "the largest magnitude is " << Largest_Held(range);
+  return text.str();
+}
+
+// The place of a write, as in "offset 404 (0x194)". Tests give offsets in either base. `size` is
+// the buffer's size before the write.
+std::string Place_Text(size_t offset, size_t size)
+{
+  size_t start = Start_Of(offset, size);
+  std::ostringstream text;
+  text << "offset " << start << " (0x" << std::hex << start << ")";
+  // The test wrote END, so the number alone would not be recognised there.
+  if (offset == Byte_Builder::END) text << ", appended";
+  return text.str();
+}
+
+// Fails the test without stopping it. The line that gtest adds is the one below, not the test's
+// own, so the message has to tell which write is meant.
+void Report_Misfit(const Float_Range& range, double value, size_t offset, size_t size)
+{
+  ADD_FAILURE() << range.name << " cannot hold " << value << " at " << Place_Text(offset, size) << ": "
+                << Reason_Text(range, value);
+}
+
 }  // namespace
 
 Byte_Builder& Byte_Builder::order(Byte_Order order)
@@ -53,7 +123,7 @@
 {
   // END must be resolved before the sum below, which would otherwise wrap round. The returned
   // pointer holds only until the buffer next grows.
-  if (offset == END) offset = buffer_.size();
+  offset = Start_Of(offset, buffer_.size());
   if (buffer_.size() < offset + count) buffer_.resize(offset + count, 0);
   return buffer_.data() + offset;
 }
@@ -108,8 +178,10 @@
 Byte_Builder& Byte_Builder::vax_f(size_t offset, double value, Order order)
 {
   uint32_t word = 0;
-  if (value != 0.0) {
-    if (!std::isfinite(value)) ADD_FAILURE() << "VAX F cannot hold " << value;
+  if (!std::isfinite(value)) {
+    // The encoding below has no defined result for infinity or NaN, so the word stays zero.
+    Report_Misfit(Vax_F_Range, value, offset, buffer_.size());
+  } else if (value != 0.0) {
     Split split = Split_Of(std::fabs(value));
     // The leading mantissa bit is implied, so 0.5 is taken off and 23 bits remain. For 1.0 the
     // split is 0.5 and 1, giving fraction 0, exponent 129 and the word 0x4080.
@@ -122,7 +194,7 @@
     }
     // The failure is recorded without stopping, so four bytes are still written, with the exponent
     // masked.
-    if (exponent < 1 || exponent > 255) ADD_FAILURE() << "VAX F cannot hold " << value;
+    if (exponent < 1 || exponent > 255) Report_Misfit(Vax_F_Range, value, offset, buffer_.size());
     uint32_t first = (std::signbit(value) ? 0x8000u : 0u) | (static_cast<uint32_t>(exponent & 0xFF) << 7) |
                      static_cast<uint32_t>(fraction >> 16);
     uint32_t second = static_cast<uint32_t>(fraction & 0xFFFF);
@@ -135,8 +207,10 @@
 Byte_Builder& Byte_Builder::ibm(size_t offset, double value, Order order)
 {
   uint32_t word = std::signbit(value) ? 0x80000000u : 0u;
-  if (value != 0.0) {
-    if (!std::isfinite(value)) ADD_FAILURE() << "IBM float cannot hold " << value;
+  if (!std::isfinite(value)) {
+    // As for VAX F, the word stays zero, here with the value's sign.
+    Report_Misfit(Ibm_Range, value, offset, buffer_.size());
+  } else if (value != 0.0) {
     Split split = Split_Of(std::fabs(value));
     // Both branches divide by 4 rounding up, since integer division truncates towards zero: 7
     // gives 2, -5 gives -1. This keeps the fraction below 1 and at least 1/16.
@@ -149,7 +223,8 @@
       ++exponent;
     }
     int biased = exponent + 64;
-    if (biased < 0 || biased > 127) ADD_FAILURE() << "IBM float cannot hold " << value;
+    // As for VAX F, the four bytes are still written after a failure, with the exponent masked.
+    if (biased < 0 || biased > 127) Report_Misfit(Ibm_Range, value, offset, buffer_.size());
     word |= (static_cast<uint32_t>(biased & 0x7F) << 24) | static_cast<uint32_t>(fraction);
   }
   return put(offset, word, 4, order);
